The principal-variation text tests repeat the same preparation by hand. Each test that reads the transposition table allocates and frees it itself. The sequence that plays 1.e4 e5, stores an entry and takes both moves back is written out twice, and so is the switch to coordinate notation and back. A forgotten last step would leave changed global state to later tests, and the repetition hides what each case checks. Please make that shared preparation exist once and clean up after itself. Test names, lines, expected texts and board checks must stay as they are.

These tests work on process-wide state: `board`, the transposition table, `pos_learn` and `notation_mode`. Each test that wants the table therefore starts with the same pair of statements, `pos_learn = 0` and `hash_alloc(100000)`, and ends with `hash_alloc(0)`. This appears in `NumbersMarksAndTheTableContinuation`, in `ANullMoveEndsTheTextBeforeIt` and in `WalkWithCapturesLeavesTheListsInTheirOrder`. Nothing connects the release at the bottom with the allocation at the top except the author's memory.

Two more sequences are copied. To place an entry for the position after 1.e4 e5, both the first and the second test call `make_move` twice, `hash_store` once and `unmake_move` twice, and the two copies differ only in the last argument of `hash_store`. To read a line in coordinates, both tests set `notation_mode` to `NOTATION_COORDINATES`, make a single check and set it back to `NOTATION_SAN`. Finally, every call of `pv_from_hash` here passes `false` for `with_tb`, and most of them also pass `nullptr` for `length`, so half of the argument list says nothing about the case.

The cost is mostly in reading. The one fact that matters in the second stored entry is that the move is `HASH_NULL_MOVE`, yet it sits in the middle of five statements that otherwise match the earlier five. There is also a real risk in writing the next case: a missing `unmake_move` or a missing reset of `notation_mode` makes a later check fail, far from the mistake. The present tests do restore everything on their normal path, so I am removing a trap and not fixing a wrong result.

For the table I want an object whose constructor does the two opening statements and whose destructor calls `hash_alloc(0)`. I call it `table_for_test` and delete its copy operations, because a copy would free the table a second time. The same pattern is already used in the program by `history_slot_guard` in `makemove.h`, which also saves in the constructor, restores in the destructor and deletes copying. With it, the release happens when the test body is left, even if somebody later adds an `ASSERT_` check that returns early.

A Google Test fixture is the obvious alternative, but it fits less well. The framework does not allow `TEST` and `TEST_F` in the same suite, so all of `PvText` would have to move to `TEST_F`, and a test of that suite that needs no table would get one anyway. Splitting the suite would change test names, which somebody may use in a filter. A local object keeps `TEST(PvText, ...)` as it is and shows in the body which tests have a table.

The order of the opening statements stays the same. The position is set up first, by `setup_start()` or `setup(...)`, then the table object is declared, and only then do the tests take `key` or copy `board` into `before`. Inside the constructor, `pos_learn` is still set to 0 ahead of the allocation. I keep that order because allocation probably clears the table, and clearing may consult the learning setting. The destructor does not touch `pos_learn`, since today's tests leave it at 0 as well.

For the stored entry I add `store_after_e4_e5`, which takes only the move. The score 10, the depth 64, the ply 0 and the bound 3 are equal in both copies, so they belong inside the function and not in its parameters. The two move words get names there, `e4` and `e5`, so it is easy to see that the moves are taken back in reverse order, Black's first and then White's. It relies on being called from the initial position, which is true in both tests, and its comment says so.

For the text I add `line_text`, which forwards to `pv_from_hash` with `with_tb` false and an optional `length`. On top of it, `coordinate_text` switches `notation_mode`, takes the text and puts back the value it found. Restoring the saved value is slightly more general than assigning `NOTATION_SAN`. In both tests the earlier checks already expect SAN texts such as "1.e4 e5 {0}" and "1.e4 {0}", so the saved value is a SAN mode and the checks that follow see the same notation as before.

As an example, take the `pv` of the first test, which holds `w(E2, E4)`, `w(E7, E5)` and the end word 0xFFFF. As numbers the two moves are 1804 and 2356, because the destination is shifted by six bits. Today the direct call is expected to give "1.e4 e5 {0}" with `length` 2, and between the two assignments of `notation_mode` it is expected to give "e2e4 e7e5". With the helpers, `line_text(pv, side, &length)` and `coordinate_text(pv, side)` pass the same array, the same side and the same `false` to the same function, so the expected strings and the length of 2 carry over unchanged.

The stored continuation is the second example. At present the five statements store `make_move_word(G1, F3)`, and the line ending in 0xEFFF is expected to read "1.e4 e5 2.Nf3H {HT} {0}" with length 3. `store_after_e4_e5(make_move_word(G1, F3))` performs the same five calls with the same values, so the same entry is in the table when the line is read. In the other test, `store_after_e4_e5(HASH_NULL_MOVE)` stores the null-move word, and the checks that the text begins with "1.e4 e5" and contains no "null" still apply.

All the helpers return a value or act on the state; none of them contains an `EXPECT_`. That is deliberate. If a comparison sat inside a helper, a failure would be reported at the helper's line and not at the case that broke. For the same reason I leave the short checks of `board.hash_key` and `board.ply` in the test bodies, although they look alike, and the same goes for the comparisons of the piece lists. The single use of `space_in_PV` and the single `make_move` before `black_line` also stay inline, since nothing repeats them.

One small difference concerns the moment of release. `hash_alloc(0)` now runs when the table object is destroyed, after the last check of the test, where it was already the last statement. The other local variables are plain arrays, integers, a string and a board copy, and none of them refers to the table, so the order of destruction does not matter. The object has a constructor and a destructor of its own, so a compiler should not warn that it is unused.

No new test is needed, because the existing checks pin down what could go wrong. If `store_after_e4_e5` failed to take a move back, the comparison with `key` and the ply of 0 in the null-move test would fail, and so would the SAN texts that start at move 1. If `coordinate_text` failed to restore the notation, the later "1...e5 2.Nf3 {0}" in the first test would come out in coordinates. The helpers live in the unnamed namespace next to `w`, so no other test file is affected.

@@ -14,79 +14,102 @@
 
 namespace {
 uint16_t w(int from, int to) { return static_cast<uint16_t>(make_move_word(from, to)); }
+
+// A small table without learned positions for the length of one test: freed when the
+// object goes.
+class table_for_test {
+public:
+    table_for_test() {
+        pos_learn = 0;
+        hash_alloc(100000);
+    }
+    ~table_for_test() { hash_alloc(0); }
+    table_for_test(const table_for_test&) = delete;
+    table_for_test& operator=(const table_for_test&) = delete;
+};
+
+// The text of a line with `with_tb` off, in the notation of the moment.
+std::string line_text(const uint16_t* pv, int side, int* length = nullptr) {
+    return pv_from_hash(pv, side, false, length);
+}
+
+// The same in coordinates; the notation is put back.
+std::string coordinate_text(const uint16_t* pv, int side) {
+    const int saved = notation_mode;
+    notation_mode = NOTATION_COORDINATES;
+    const std::string text = line_text(pv, side);
+    notation_mode = saved;
+    return text;
+}
+
+// Stores `move` in the table for the position after 1.e4 e5. Called at the initial
+// position, which is on the board again on return.
+void store_after_e4_e5(uint32_t move) {
+    const uint32_t e4 = make_move_word(E2, E4);
+    const uint32_t e5 = make_move_word(E7, E5);
+    make_move(WHITE, e4);
+    make_move(BLACK, e5);
+    hash_store(WHITE, 10, 64, 0, 3, move);
+    unmake_move(BLACK, e5);
+    unmake_move(WHITE, e4);
+}
 }  // namespace
 
 TEST(PvText, NumbersMarksAndTheTableContinuation) {
     int side = setup_start();
-    pos_learn = 0;
-    hash_alloc(100000);
+    const table_for_test table;
     const uint64_t key = board.hash_key;
     uint16_t pv[64] = {w(E2, E4), w(E7, E5), 0xFFFF};
     int length = 0;
-    EXPECT_EQ(pv_from_hash(pv, side, false, &length), "1.e4 e5 {0}");
+    EXPECT_EQ(line_text(pv, side, &length), "1.e4 e5 {0}");
     EXPECT_EQ(length, 2);
     EXPECT_EQ(board.hash_key, key);  // every move taken back
     EXPECT_EQ(board.ply, 0);
 
     space_in_PV = 1;
-    EXPECT_EQ(pv_from_hash(pv, side, false, nullptr), "1. e4 e5 {0}");
+    EXPECT_EQ(line_text(pv, side), "1. e4 e5 {0}");
     space_in_PV = 0;
 
     // The line goes on from the table: Nf3 stored for the position after 1.e4 e5.
-    make_move(WHITE, make_move_word(E2, E4));
-    make_move(BLACK, make_move_word(E7, E5));
-    hash_store(WHITE, 10, 64, 0, 3, make_move_word(G1, F3));
-    unmake_move(BLACK, make_move_word(E7, E5));
-    unmake_move(WHITE, make_move_word(E2, E4));
+    store_after_e4_e5(make_move_word(G1, F3));
     uint16_t line[64] = {w(E2, E4), w(E7, E5), 0xEFFF};
-    EXPECT_EQ(pv_from_hash(line, side, false, &length), "1.e4 e5 2.Nf3H {HT} {0}");
+    EXPECT_EQ(line_text(line, side, &length), "1.e4 e5 2.Nf3H {HT} {0}");
     EXPECT_EQ(length, 3);
 
     // Coordinates (UCI): no numbers, no marks.
-    notation_mode = NOTATION_COORDINATES;
-    EXPECT_EQ(pv_from_hash(pv, side, false, nullptr), "e2e4 e7e5");
-    notation_mode = NOTATION_SAN;
+    EXPECT_EQ(coordinate_text(pv, side), "e2e4 e7e5");
 
     // A line starting with Black's move.
     make_move(WHITE, make_move_word(E2, E4));
     uint16_t black_line[64] = {w(E7, E5), w(G1, F3), 0xFFFF};
-    EXPECT_EQ(pv_from_hash(black_line, BLACK, false, nullptr), "1...e5 2.Nf3 {0}");
+    EXPECT_EQ(line_text(black_line, BLACK), "1...e5 2.Nf3 {0}");
     unmake_move(WHITE, make_move_word(E2, E4));
 
     // An illegal move ends the walk with its coordinates.
     uint16_t bad[64] = {w(E2, E4), w(E2, E4), 0xFFFF};
-    EXPECT_EQ(pv_from_hash(bad, side, false, nullptr), "1.e4 IM:e2e4 {0}");
-    hash_alloc(0);
+    EXPECT_EQ(line_text(bad, side), "1.e4 IM:e2e4 {0}");
 }
 
 // A null move, in the line or stored in the table, ends the text before it: no host
 // takes the word "null" for a move.
 TEST(PvText, ANullMoveEndsTheTextBeforeIt) {
     int side = setup_start();
-    pos_learn = 0;
-    hash_alloc(100000);
+    const table_for_test table;
     const uint64_t key = board.hash_key;
     uint16_t after_e4[64] = {w(E2, E4), 0, w(D2, D4), 0xFFFF};
-    EXPECT_EQ(pv_from_hash(after_e4, side, false, nullptr), "1.e4 {0}");
+    EXPECT_EQ(line_text(after_e4, side), "1.e4 {0}");
     uint16_t at_once[64] = {0, w(E7, E5), 0xFFFF};
-    EXPECT_EQ(pv_from_hash(at_once, side, false, nullptr), "{0}");
-    notation_mode = NOTATION_COORDINATES;
-    EXPECT_EQ(pv_from_hash(after_e4, side, false, nullptr), "e2e4");
-    notation_mode = NOTATION_SAN;
+    EXPECT_EQ(line_text(at_once, side), "{0}");
+    EXPECT_EQ(coordinate_text(after_e4, side), "e2e4");
 
     // The table's null-move cut for the position after 1.e4 e5.
-    make_move(WHITE, make_move_word(E2, E4));
-    make_move(BLACK, make_move_word(E7, E5));
-    hash_store(WHITE, 10, 64, 0, 3, HASH_NULL_MOVE);
-    unmake_move(BLACK, make_move_word(E7, E5));
-    unmake_move(WHITE, make_move_word(E2, E4));
+    store_after_e4_e5(HASH_NULL_MOVE);
     uint16_t line[64] = {w(E2, E4), w(E7, E5), 0xEFFF};
-    const std::string text = pv_from_hash(line, side, false, nullptr);
+    const std::string text = line_text(line, side);
     EXPECT_EQ(text.rfind("1.e4 e5", 0), 0u) << text;
     EXPECT_EQ(text.find("null"), std::string::npos) << text;
     EXPECT_EQ(board.hash_key, key);
     EXPECT_EQ(board.ply, 0);
-    hash_alloc(0);
 }
 
 namespace {
@@ -127,12 +150,11 @@
 // the search's node count depend on the time.
 TEST(PvText, WalkWithCapturesLeavesTheListsInTheirOrder) {
     int side = setup("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
-    pos_learn = 0;
-    hash_alloc(100000);
+    const table_for_test table;
     const board_state before = board;
     // 4.Bxf7+ Kxf7 5.Nxe5+ Nxe5: two captures of each side.
     uint16_t pv[64] = {w(C4, F7), w(E8, F7), w(F3, E5), w(C6, E5), 0xEFFF};
-    const std::string text = pv_from_hash(pv, side, false, nullptr);
+    const std::string text = line_text(pv, side);
     EXPECT_EQ(text.rfind("4.Bxf7+ Kxf7 5.Nxe5+ Nxe5", 0), 0u) << text;
     for (int s = 0; s < 2; ++s) {
         EXPECT_EQ(board.piece_count[s], before.piece_count[s]);
@@ -141,5 +163,4 @@
     }
     EXPECT_EQ(std::memcmp(board.list_index, before.list_index, sizeof board.list_index), 0);
     EXPECT_EQ(board.hash_key, before.hash_key);
-    hash_alloc(0);
 }
